The search benchmark always times the same two sizes, 100,000 and 1,000,000 employees. Checking a change to the search quickly, or trying it on a larger organisation, means changing the program.

Let whoever runs it name one or more numbers of employees on the command line after the runs, timed in the order given. Without them it should time today's two sizes. Sizes below 100,000 should be timed and marked as held to no limit, so that they cannot fail the run. Anything that is not a number from 1,000 to 10,000,000 should be refused with a clear message and status 1 before timing starts.

The benchmark reads one argument, the number of runs, and ignores whatever follows it. The sizes are a literal list in the loop of `main`, `{100000, 1000000}`, so every invocation goes through both unless `measure` fails. Somebody who only wants to see whether a changed statement still seeks has to sit through the million employees as well, and somebody interested in three million has to recompile.

With `bench-search 5 20000`, the present code sets `runs` to 5, never looks at `20000`, and times 100,000 and then 1,000,000 employees. That is worse than a refusal, because the user gets plausible figures for a question that was not asked. With the new code the same command times 20,000 employees and nothing else, while `bench-search 5` and a bare `bench-search` still take the two familiar sizes.

I keep the arguments positional. The runs are already positional, and a list of sizes after them reads naturally as `bench-search [runs [employees...]]`. A command line parser with named options would be heavier than one trailing list deserves, and it would either change how the runs are given or mix two styles. The cost is that the runs must be written before a size can be named, which the usage line shows.

The verdict needs more thought than the parsing. `kLimit` asks the full scan to take at least 20 times as long as the search, and a miss goes through `BenchTools::verdict`, which notes it for the exit code. That ratio grows with the table, because a seek costs almost the same at any size while a scan does not. On a few thousand rows a healthy index could well miss a factor of 20, and the run would then report a failure that says nothing about the search. I therefore judge only sizes from 100,000 up, the smaller of the two sizes the limit is applied to today.

One alternative is to scale the limit with the number of employees. I reject it because the fixed cost of running a statement and fetching rows does not scale, so any formula would be a guess. Leaving small sizes unjudged, with a mark of their own, follows what the code already does for broad beginnings: the figures are printed, the word at the end of the line says why there is no verdict, and `verdict` is not called. That last point matters, because calling it and discarding its text would still set the exit status.

With three outcomes, a nested conditional inside the `printf` arguments becomes hard to read, so the choice moves into a small function, `judgement`. It tests for broad first, so a beginning that finds one in a hundred or more keeps its present mark at any size. For 20,000 employees, a search finding 300 gives 30,000 against 20,000 and is "broad", whereas one finding 12 gives 1,200 and is "small". For 1,000,000 employees, a search finding 12 with a ratio of 15 is "EXCEEDED" both under the present lines and under the new ones.

The accepted range needs a reason at both ends. At the bottom, `measure` probably takes its sample texts from an employee in the middle of the generated ones, so a size of 0 or 1 would leave it nothing to search for; 1,000 stays well clear of that and still gives a table worth scanning. At the top, the broad test multiplies the rows found by 100 in an `int`. Even if a search found all of 10,000,000 employees, the product would be 1,000,000,000, which fits.

A bad size has to be refused, not replaced by a default. The runs are lenient today, since text that is no number becomes 0 and is raised to 1, and I leave that as it is. Doing the same for sizes would time something the user did not type. `toInt` reports whether the text was a number, so `1,000,000` with commas and a value too large for an `int` are both caught. All sizes are read before the heading is printed, so a mistake in the last one does not surface only after the earlier ones have been timed. The refusal returns 1, the status `main` already uses when `measure` fails.

The texts have to follow. The comment at the top names the two sizes as the whole job and shows the old usage, so it needs the new form and the rule for small sizes. The closing note explains only the broad beginnings; when a size below 100,000 was timed, one more sentence explains the other mark. A default run prints no such sentence, so its closing text stays as it is.

To check this I would pin down five cases: no sizes gives 100,000 and then 1,000,000; two sizes come out in the order typed; 999 and 10,000,001 are refused while 1,000 and 10,000,000 are accepted; a size below 100,000 never turns the exit status to 1 through its ratio; and a size of exactly 100,000 is still judged.

@@ -1,8 +1,9 @@
 // Times the prefix search by mobile number and by name among 100,000 and 1,000,000 employees,
-// beside the same statement made to read every employee: the searched column written +column,
-// which no index serves. Both run as the search ran them, every column of every row fetched.
+// or as many as the command line names, beside the same statement made to read every employee:
+// the searched column written +column, which no index serves. Both run as the search ran them,
+// every column of every row fetched. Fewer than 100,000 employees are timed but held to no limit.
 //
-//   bench-search [runs]
+//   bench-search [runs [employees...]]
 
 #include "BenchTools.h"
 #include "DataGenerator.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kLimit = 20;
+// The limit is meant for this many employees and more: a full scan of fewer is soon done.
+constexpr int kFewestJudged = 100000;
+// The numbers of employees the command line may name.
+constexpr int kFewestEmployees = 1000;
+constexpr int kMostEmployees = 10000000;
+
+// What a line says of its figure: the verdict, or why it is held to no limit (see the notes
+// printed last).
+const char *judgement(int employees, int found, double ratio)
+{
+    // A beginning that finds one in a hundred or more.
+    if (found * 100 >= employees)
+        return "broad";
+    if (employees < kFewestJudged)
+        return "small";
+    return BenchTools::verdict(ratio >= kLimit);
+}
 
 struct Search
 {
@@ -86,11 +104,33 @@
             std::fprintf(stderr, "the search finds %d rows, the full scan %d\n", found, scanned);
             return false;
         }
-        // A beginning that finds one in a hundred or more is held to no limit (see the note printed last).
-        const bool broad = found * 100 >= employees;
+        const double ratio = scanMs / indexedMs;
         std::printf("%9d  %-17s %-12s %8d found %10.2f ms %10.2f ms   1/%-7.0f (limit 1/%.0f) %s\n", employees,
-                    qPrintable(search.what), qPrintable(search.typed), found, indexedMs, scanMs, scanMs / indexedMs,
-                    kLimit, broad ? "broad" : BenchTools::verdict(scanMs / indexedMs >= kLimit));
+                    qPrintable(search.what), qPrintable(search.typed), found, indexedMs, scanMs, ratio, kLimit,
+                    judgement(employees, found, ratio));
+    }
+    return true;
+}
+
+// The numbers of employees to time: those named after the runs, in their order, or the usual two
+// when none is named. False, with the reason on stderr, when one of them cannot be timed.
+bool readSizes(int argc, char **argv, QList<int> *sizes)
+{
+    if (argc <= 2) {
+        *sizes = {100000, 1000000};
+        return true;
+    }
+    for (int at = 2; at < argc; ++at) {
+        bool isNumber = false;
+        const int employees = QByteArray(argv[at]).toInt(&isNumber);
+        if (!isNumber || employees < kFewestEmployees || employees > kMostEmployees) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of employees from %d to %d\n"
+                         "usage: bench-search [runs [employees...]]\n",
+                         argv[at], kFewestEmployees, kMostEmployees);
+            return false;
+        }
+        sizes->append(employees);
     }
     return true;
 }
@@ -101,17 +141,23 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    QList<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
     std::printf(
         "Prefix search among the employees of the granted departments, best of %d runs: the search's statement\n"
         "as the program runs it, beside the same with the searched column written +column (a full scan)\n",
         runs);
     std::printf("%9s  %-17s %-12s %14s %13s %13s   %s\n", "employees", "typed", "text", "", "search", "full scan",
                 "search / scan");
-    for (int employees : {100000, 1000000}) {
+    for (int employees : std::as_const(sizes)) {
         if (!measure(employees, runs))
             return 1;
     }
     std::printf("The broad beginnings find 1 to 6 in 100 of all employees: fetching those rows is most of the work\n"
                 "of either plan, so they cannot come near the limit; it is met where a seek is what a search costs.\n");
+    if (*std::min_element(sizes.cbegin(), sizes.cend()) < kFewestJudged)
+        std::printf("The small sizes, fewer than %d employees, are held to no limit: a full scan of so few is soon done.\n",
+                    kFewestJudged);
     return BenchTools::exitCode();
 }
